The language carousel tests pass for a carousel that does not work. A full turn of 32 moves is judged only by where it ends, so positions visited in the wrong order go unnoticed. The start test does not check that the language's name is on show with its flag. That a configured position stays for a device language without a start is tried with device language 36 only. Make these tests check every move of the full turns, the name shown at the start, and the configured position for device languages 0, 1, 40, 41, 42 and 99 as well.

The weakest check is the full turn at the end of the moves test. It opens a carousel for device language 16, which starts on position 24, calls one of the two move operations 32 times, and then looks at the position, the flag on show and the name. Nothing is read between the moves. The check therefore proves that 32 moves form a closed loop, but not that the loop visits the positions in order.

A concrete fault shows the difference. Suppose NextLanguage goes from 5 to 7, from 7 to 6 and from 6 to 8, and is right everywhere else. The turn still has 32 distinct stops, so it ends on 24 with the Greek flag, and the present lines pass. With a check after each move, the fourteenth move forward from 24 must reach 6, because 24 plus 14 is 38 and 38 modulo 32 is 6. The faulty carousel reports 7 there, and the test fails at the move that went wrong. The single moves earlier in the test do not help, because they only involve positions 0, 1 and 31.

Each step of the turn needs an expected position that does not come from the carousel itself. I compute it from the previous expected position plus 1 or minus 1, with 32 added before the modulo so that a step back from 0 gives 31 and not a negative number. That needs a step size next to each member function pointer, so the loop runs over two small records instead of two bare pointers. I prefer this to writing the loop twice, since both directions have to meet the same checks. The final checks on position 24 stay as they are.

After each move I also look at the position that was left. Its flag and its name must both have their own active value cleared, which is what the test already demands of position 0 after the first move. The own value matters for the name: a name probably hangs under its flag, so a name that is never switched off would be hidden by its parent and would not show up in a check of what is visible. I do not demand the own value of names not yet visited, because their state in the screen file still has to be checked and the moves do not depend on it.

For what is visible, I want the complete list of positions on show rather than a look at one expected object. A small helper that takes either list and returns the shown positions does this for flags and names, and it also works for the plain objects of the configured carousel, which have no picture to read a language from. shownFlags stays, since it ties the position to the right picture.

In the start test, the position and the flag are checked for each device language, but the name is not. A carousel that opens on the right flag without its name passes today. The list of shown names must hold exactly the expected position.

The configured carousel has a similar gap. With position 0 as the configured value, a device language that wrongly starts at 0 cannot be told from one that has no start. Take device language 1: if it wrongly had start 0, a carousel left at 0 would look correct. With 5 configured, the same fault gives 0 where 5 is expected. The present loop makes that distinction for 36 only, so I add 0, 1, 40, 41, 42 and 99, all of which are meant to have no start. The loop also looks only at the expected object, so a second object left on show beside it would pass. Comparing the full list of shown positions closes that and still implies the old check.

Two smaller points belong to the same purpose. The comment on the two moves back says that the first reaches 0, yet only the result of the second is tested, so I check between them. The full turn also uses its carousel without asserting that the screen started, which the start test does. Traces with the device language, direction and move number make a failure readable. These are all checks of existing behaviour, so the carousel itself stays untouched.

@@ -288,6 +288,15 @@
 
 // ---- the carousel and the language screen ------------------------------------------------------
 
+// The positions whose object in `list` is on show, with its parents active too. Comparing the whole
+// list also finds an object that was left on show beside the expected one.
+std::vector<int> shownPositions(const std::vector<Object*>& list) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
 struct Carousel {
   // The device language has to be set before the screen starts, because the start picks the first
   // position from it. The result is kept in `ok` for the test to assert, as gtest's ASSERT macros
@@ -336,15 +345,19 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.manager().intLanguage, c.position);
     EXPECT_EQ(s.shownFlags(), std::vector<std::string>{c.language});
-  }
-  // A configured position stays where the device language has no start.
-  for (auto [device, position] : {std::pair{36, 5}, std::pair{16, 24}}) {
-    // Device language 36 has no start, so the configured 5 stays; 16 has one, so 24 replaces the
-    // 5.
+    EXPECT_EQ(shownPositions(s.manager().NameLanguage), std::vector<int>{c.position});
+  }
+  // A configured position stays where the device language has no start. The cases above cannot show
+  // this: a wrong start at 0 looks the same there as no start at all.
+  for (auto [device, position] : {std::pair{36, 5}, std::pair{1, 5}, std::pair{40, 5}, std::pair{41, 5},
+                                  std::pair{42, 5}, std::pair{0, 5}, std::pair{99, 5}, std::pair{16, 24}}) {
+    // Only device language 16 has a start here, so 24 replaces the configured 5; with the others
+    // the 5 stays.
+    SCOPED_TRACE("configured position, device language " + std::to_string(device));
     LocApp a(carousel({{"NameLanguage", positionIds()}, {"ImageLanguage", positionIds()}, {"intLanguage", 5}}), device);
     ASSERT_TRUE(a.start());
     EXPECT_EQ(a.on<ManagerLanguage>("C").intLanguage, position);
-    EXPECT_TRUE(a.object("P" + std::to_string(position)).active);
+    EXPECT_EQ(shownPositions(a.on<ManagerLanguage>("C").ImageLanguage), std::vector<int>{position});
   }
 }
 
@@ -358,18 +371,40 @@
   EXPECT_FALSE(m.NameLanguage[0]->active);
   EXPECT_TRUE(m.ImageLanguage[1]->activeInHierarchy());
   EXPECT_TRUE(m.NameLanguage[1]->activeInHierarchy());
+  // From position 1 the first move back reaches 0 and the second wraps to 31.
   m.BackLanguage();
+  EXPECT_EQ(m.intLanguage, 0);
+  EXPECT_EQ(shownPositions(m.ImageLanguage), std::vector<int>{0});
   m.BackLanguage();
-  // From position 1 the first move back reaches 0 and the second wraps to 31.
   EXPECT_EQ(m.intLanguage, 31);
   EXPECT_EQ(s.shownFlags(), std::vector<std::string>{"Romanian"});
   m.NextLanguage();
   EXPECT_EQ(m.intLanguage, 0);
   // The list has 32 positions, so 32 moves in either direction must come back to the start, here
-  // 24. Starting away from 0 makes each run cross the wrap.
-  for (auto move : {&ManagerLanguage::NextLanguage, &ManagerLanguage::BackLanguage}) {
+  // 24. Starting away from 0 makes each run cross the wrap. Every move is checked, because a run
+  // that visits the positions in a wrong order can come back to the start as well.
+  struct Run {
+    void (ManagerLanguage::*move)();
+    int step;
+  } runs[] = {{&ManagerLanguage::NextLanguage, 1}, {&ManagerLanguage::BackLanguage, -1}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.step > 0 ? "forward" : "back");
     Carousel g(16);  // Greek, 24
-    for (int i = 0; i < 32; ++i) (g.manager().*move)();
+    ASSERT_TRUE(g.ok);
+    ManagerLanguage& turning = g.manager();
+    int from = 24;
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      const int to = (from + run.step + 32) % 32;
+      (turning.*run.move)();
+      EXPECT_EQ(turning.intLanguage, to);
+      // The name's own value is read, since a hidden flag would hide a name left active.
+      EXPECT_FALSE(turning.ImageLanguage[from]->active);
+      EXPECT_FALSE(turning.NameLanguage[from]->active);
+      EXPECT_EQ(shownPositions(turning.ImageLanguage), std::vector<int>{to});
+      EXPECT_EQ(shownPositions(turning.NameLanguage), std::vector<int>{to});
+      from = to;
+    }
     EXPECT_EQ(g.manager().intLanguage, 24);
     EXPECT_EQ(g.shownFlags(), std::vector<std::string>{"Greek"});
     EXPECT_TRUE(g.manager().NameLanguage[24]->activeInHierarchy());
